Each `ads` command is described in several places: the list in the error messages, the comparison that selects its parser, and the usage text beside a word count inside that parser. They can drift apart, and a parser that forgets its count check would index past the end of the words. Describe each command's name, arguments and word count once, and have the word count checked before any parser runs, so that adding a command is one entry plus its parser. What the commands accept and the text of every error message must stay exactly as they are.

The need here is structural, not a wrong result. `parse_override` receives the words after `ads`, compares the first one with six literals in a chain of `if` statements, and calls the matching parser. The command names therefore stand in that chain, but they also stand in the local string `kCommands`, which feeds two error messages, and again at the start of the usage text that each parser passes to `arity`. For `close` the name is even written twice in one branch, once in the comparison and once in the `arity` call.

Nothing ties these copies together. If I add a seventh command and forget `kCommands`, the command works but the "unknown word" message does not mention it. If I rename one in the comparison and forget the usage text, the message begins with the new name, because `arity` takes the prefix from `words[0]`, and then recommends the old one. The compiler is silent in both cases.

The word count is the more serious part. The comment at the top of the file says that each parser checks the count before it reads its arguments, and that this keeps the later indexing in range. Today this holds, because every parser starts with an `arity` call. It is a convention, though, and every new parser has to repeat it. `words[1]` on a `std::span` is unchecked, so a parser without the call would have undefined behaviour as soon as a script leaves out the argument.

I want one table with an entry per command: its name, its arguments as the usage message writes them, the number of arguments, and a pointer to the parser. `parse_override` then searches the table for the first word, compares the count, and calls the parser only if the count is right. The convention becomes a property of the dispatch, and a new parser cannot skip the check when it is reached through the table.

The five existing parsers already share one signature: they take the span and return a `ParsedOverride`. A plain function pointer is therefore enough, and the table can be `constexpr` without any `std::function` or allocation. `close` is the exception, since it is handled inline today. I give it a small `parse_close` that ignores its parameter and returns a `CloseOverride`, so that the loop needs no special case.

I keep handing the whole span to the parsers, command word included. Passing only the arguments with `subspan(1)` would be slightly neater, but it would shift every index in every parser and make a mechanical change risky for no gain. With the span unchanged, each parser simply loses its opening check, and the lines that follow stay as they are.

A smaller alternative is to keep `arity` in the parsers and only turn the names into constants. That would remove the spelling risk, but it leaves the bounds rule to each author and still needs a hand-written list for the messages. Another idea is to derive the count from the argument text by counting spaces. I decide against it, because a wording change in a help text should not be able to change which commands are accepted. An explicit number next to the text is easy to compare by eye.

The messages need care because they must not change. The list in `kCommands` reads "fill, latency, rewarded-outcome, consent-applies, consent-status or close", with commas between the names and "or" before the last. A small function builds this from the table, so the order of the entries is the order in the message, and I keep the present order. It runs only when an error is reported, so building a string there costs nothing that matters.

The usage message has the form of the prefix `ads NAME: expected`, followed by the full command in backticks. With the name and the arguments stored separately, the space between them has to depend on whether there are any arguments. Without that condition, `close` would gain a trailing space before the closing backtick. I build the text by appending, which also avoids prepending a literal to a temporary string.

Take the words `fill banner`. Under the present lines `parse_fill` calls `arity` with a wanted count of 2, the span has size 2 rather than 3, and the result is the error "ads fill: expected `ads fill banner|interstitial|rewarded yes|no`". Under the new lines the loop finds the `fill` entry, compares size 2 with 2 + 1, and returns the same text before `parse_fill` is entered. For `close now` the size is 2 and the required size is 1, and both versions answer "ads close: expected `ads close`".

The order of the checks also has to survive. An empty span is still answered first, since the loop reads `words[0]`. An unknown command is still reported as unknown however many words follow it, because the count is compared only after a name has matched. For a known command the count still comes before any look at the arguments, so `fill` with one misspelled word after it gets the usage message and not a complaint about the format.

Callers should not notice anything. `ad_network.cpp` calls `parse_override(words)` and takes the `ParsedOverride`, and the signature and the result type stay the same. Everything I add lives in the anonymous namespace, so no header is involved. The comment at the top of the file does become false, because it credits the parsers with the count check, so I rewrite it to say where the check now happens.

Tests should pin the exact texts, since those are what this change could break quietly. I would cover one word too few and one too many for every command, with the complete usage message, and include `close now` for the missing trailing space. The empty span and an unknown word should each be compared with the full command list. One valid example per command then shows that every entry points to its own parser, which matters because all the parser pointers have the same type and a mix-up would compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the words that follow `ads` in a script command into one typed override or one error
- * message. parse_override chooses a parser by the first word and hands it the whole span, command
- * word included. Each parser checks the word count before it reads its arguments, so the later
- * indexing stays in range. Nothing is applied here: the caller gets a value to act on or a text to
- * report.
+ * message. parse_override looks up the first word in kCommands, checks the word count given there
+ * and hands the parser the whole span, command word included. A parser therefore runs only with the
+ * right number of words, and its indexing stays in range. Nothing is applied here: the caller gets
+ * a value to act on or a text to report.
  */
 #include "platform/adsdk/overrides.hpp"
 
@@ -29,17 +29,30 @@
   return text;
 }
 
-// Checks the number of words after the command word.
-std::optional<std::string> arity(std::span<const std::string_view> words, std::size_t wanted,
-                                 std::string_view usage) {
-  // The span still holds the command word, hence the extra one: `fill banner yes` has three words
-  // for a wanted count of 2. An empty result means the count is right.
-  if (words.size() == wanted + 1) return std::nullopt;
-  return "ads " + std::string(words[0]) + ": expected `ads " + std::string(usage) + "`";
+// One command: everything the dispatch and the messages need to know about it.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage message writes them, empty for none
+  std::size_t argument_count;  // words after the command word
+  // Gets the command word too, so the arguments start at words[1].
+  ParsedOverride (*parse)(std::span<const std::string_view> words);
+};
+
+// The message for a wrong number of words.
+std::string usage_error(const Command& command) {
+  std::string text = "ads ";
+  text += command.name;
+  text += ": expected `ads ";
+  text += command.name;
+  if (!command.arguments.empty()) {
+    text += ' ';
+    text += command.arguments;
+  }
+  text += '`';
+  return text;
 }
 
 ParsedOverride parse_fill(std::span<const std::string_view> words) {
-  if (auto e = arity(words, 2, "fill banner|interstitial|rewarded yes|no")) return fail(*e);
   const auto format = parse_ad_format(words[1]);
   // The consent dialog is an AdFormat too, but this command does not steer it, so it is refused
   // like an unknown word.
@@ -54,7 +67,6 @@
 }
 
 ParsedOverride parse_latency(std::span<const std::string_view> words) {
-  if (auto e = arity(words, 1, "latency SECONDS")) return fail(*e);
   const std::string_view text = words[1];
   double seconds = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -71,9 +83,6 @@
 }
 
 ParsedOverride parse_outcome(std::span<const std::string_view> words) {
-  if (auto e = arity(words, 1, "rewarded-outcome granted|closed-early|fails-to-play")) {
-    return fail(*e);
-  }
   if (words[1] == "granted") return {RewardedOutcomeOverride{RewardedOutcome::Granted}, {}};
   if (words[1] == "closed-early") {
     return {RewardedOutcomeOverride{RewardedOutcome::ClosedEarly}, {}};
@@ -86,7 +95,6 @@
 }
 
 ParsedOverride parse_applies(std::span<const std::string_view> words) {
-  if (auto e = arity(words, 1, "consent-applies yes|no|unknown")) return fail(*e);
   const auto applies = parse_gdpr_applies(words[1]);
   // An empty result means the word was not recognised; `unknown` is a proper answer with its own
   // value.
@@ -97,10 +105,6 @@
 }
 
 ParsedOverride parse_status(std::span<const std::string_view> words) {
-  if (auto e = arity(words, 1,
-                     "consent-status unknown|denied|do-not-track|potential-whitelist|consented")) {
-    return fail(*e);
-  }
   const auto status = parse_consent_status(words[1]);
   if (!status) {
     return fail("ads consent-status: unknown status " + quoted(words[1]) +
@@ -109,26 +113,45 @@
   return {ConsentStatusOverride{*status}, {}};
 }
 
+ParsedOverride parse_close(std::span<const std::string_view>) {
+  return {CloseOverride{}, {}};
+}
+
+// The messages list the commands in this order.
+constexpr Command kCommands[] = {
+    {"fill", "banner|interstitial|rewarded yes|no", 2, parse_fill},
+    {"latency", "SECONDS", 1, parse_latency},
+    {"rewarded-outcome", "granted|closed-early|fails-to-play", 1, parse_outcome},
+    {"consent-applies", "yes|no|unknown", 1, parse_applies},
+    {"consent-status", "unknown|denied|do-not-track|potential-whitelist|consented", 1,
+     parse_status},
+    {"close", "", 0, parse_close},
+};
+
+// All command names as running text: commas between them, "or" before the last.
+std::string command_names() {
+  constexpr std::size_t count = std::size(kCommands);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += kCommands[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Words are matched exactly, case included. An empty span is answered first because words[0] is
 // read right after.
 ParsedOverride parse_override(std::span<const std::string_view> words) {
-  constexpr std::string_view kCommands =
-      "fill, latency, rewarded-outcome, consent-applies, consent-status or close";
-  if (words.empty()) return fail("ads: expected one of " + std::string(kCommands));
-  const std::string_view command = words[0];
-  if (command == "fill") return parse_fill(words);
-  if (command == "latency") return parse_latency(words);
-  if (command == "rewarded-outcome") return parse_outcome(words);
-  if (command == "consent-applies") return parse_applies(words);
-  if (command == "consent-status") return parse_status(words);
-  if (command == "close") {
-    if (auto e = arity(words, 0, "close")) return fail(*e);
-    return {CloseOverride{}, {}};
+  if (words.empty()) return fail("ads: expected one of " + command_names());
+  for (const Command& command : kCommands) {
+    if (command.name != words[0]) continue;
+    // The span still holds the command word, hence the extra one.
+    if (words.size() != command.argument_count + 1) return fail(usage_error(command));
+    return command.parse(words);
   }
-  return fail("ads: unknown word " + quoted(command) + " (expected " + std::string(kCommands) +
-              ")");
+  return fail("ads: unknown word " + quoted(words[0]) + " (expected " + command_names() + ")");
 }
 
 }  // namespace adsdk
